Fix what the scripted player sends when `Type` is given more than letters, digits, spaces and the hyphen. Most symbols currently press an unrelated key: a comma goes down as Print Screen, a full stop as Delete, an apostrophe as the right arrow. A UTF-8 character of several bytes is broken into single bytes, each sent as text of its own. Each printable ASCII symbol should press the key that carries it on a US keyboard, and each multi-byte character should arrive whole, in one frame. Otherwise a road that types a sentence tests input that no person could produce.

`Type` walks its string one `char` at a time and queues `TypedKey(VirtualKeyOf(c), c)` for each. `VirtualKeyOf` knows one special case, the hyphen, which it maps to `plat::VK_OEM_MINUS`. Everything else goes through `std::toupper`, and the result serves as the virtual key. That is right for letters, digits and the space, because their virtual keys have the numbers of their upper-case ASCII characters.

It is wrong for the other symbols, because the same range of numbers belongs to navigation and system keys. In the standard numbering 0x2C is Print Screen, 0x2E is Delete, 0x25 to 0x28 are the four arrows and 0x70 upwards are function keys. The comma, the full stop, the characters from the percent sign to the opening parenthesis, and the braces all have ASCII codes that fall on such keys. The hyphen was probably singled out because its code, 0x2D, is Insert, so the existing special case is one instance of a general problem.

Take `Type("a,b")`. Under the present lines the second queued entry is a key-down with virtual key 0x2C and character `,`, then the text `,`, then a key-up of 0x2C. The text is correct, but the key is Print Screen, and `samplemapentry_test.cpp` presses `plat::VK_SNAPSHOT` precisely to make the program save a screenshot. With the new lines the comma's entry carries virtual key 0xBC in both key events, while its character and its text stay `,`. The entries for `a` and `b` keep the virtual keys 0x41 and 0x42.

The second fault is in the text itself. `InputEvent::Typed` takes UTF-8, and the comment on `Kind::Text` says so, yet `TypedKey` builds that text with `std::string(1, character)`. For an ASCII character this is valid UTF-8. For a character of several bytes each piece is an incomplete sequence, so the program is handed text that the event type does not allow.

Take an e with an acute accent, which is the two bytes 0xC3 0xA9. Today it becomes two queue entries, sent in two frames, each with a key-down, a one-byte text and a key-up, and with the byte value as virtual key in the usual C locale. Under the new lines it is one entry holding a single `Typed` event with both bytes. The player then spends one frame on the character, which also fits the promise in the header that each character is typed one a frame.

For the keys I put a small table, `kSymbolKeys`, next to the other constants. Each row holds a virtual key and the two characters that the key gives on the US layout, plain and with Shift. `VirtualKeyOf` searches the table first and falls back to `std::toupper` for the rest. I prefer this to a longer chain of `if` statements like the one for the hyphen, because one row covers both characters of a key and a wrong pairing is easy to spot. The hyphen becomes an ordinary row, still with `plat::VK_OEM_MINUS`, and the underscore now shares it. The other punctuation keys are written by their standard numbers, since I only know for certain that the platform's key header has a name for the hyphen's key.

The digit rows matter as well, although digits already work, because their third column places the shifted characters of those keys, from the exclamation mark on the 1 to the closing parenthesis on the 0. A digit still resolves to its own code, so account names and passwords made of letters, digits and hyphens produce the same events as before. Control characters also keep their present result: a tab or a carriage return is in no row and passes through `std::toupper` unchanged.

I do not inject a Shift key around the shifted symbols. Capital letters are sent without one today, with the capital itself as the event's character, and the symbols follow the same convention. Holding Shift would also mean changing that character, because `InputEvent` describes it as the one the key gives without modifiers. That would change how existing input reaches password fields, where the character is used instead of the text, and wrong key numbers do not call for it.

For the text I split the string in `Type`, with `Utf8Length` reading the length from the lead byte. A stray continuation byte counts as one, so the loop always advances, and `substr` stops at the end of the string if the last character is cut short. I advance by `character.size()` and not by the announced length, so the position never passes the end. Malformed input is therefore still sent as it was given, which is the caller's responsibility, and it cannot hang the player.

A character outside ASCII has no key in the table, and inventing a virtual key for it would repeat the first mistake. `TypedCharacter` therefore sends its text alone, much as an input method commits text without a key of the layout that matches it. ASCII characters keep the present order of events: key-down with the character, the text, then key-up.

`TypedKey` serves two purposes today, and passing 0 as the character selects the one without text. Once the text can be longer than a `char`, that sentinel no longer fits, so I separate the two. `PressedKey` returns just the down and up events, and `Press` and `PressNow` use it. Their events stay identical, because `InputEvent::Key` already defaults to no repeat and no character. `battlemodekeys_test.cpp` presses Return and types `z`, and both calls give the same events as now.

A test should pin the virtual key, the character and the text for at least a comma, a full stop, an apostrophe and one shifted symbol such as the question mark, which shares 0xBF with the slash. It should check that a letter, a digit and the hyphen are unchanged. It should also type a string that mixes ASCII with a two-byte and a three-byte character, and check that each arrives as one whole text in its own frame. A headless window drained after each `OnFrame` is probably enough for that, though how the window messages present the text still has to be checked.

@@ -52,23 +52,79 @@
 constexpr std::uint32_t kErrorLineColour = kRefusalColor;
 constexpr int kSampleCodePage = 949;
 
-std::vector<plat::InputEvent> TypedKey(int virtualKey, char character)
-{
-    std::vector<plat::InputEvent> events = { plat::InputEvent::Key(true, virtualKey, false, character) };
-    if (character) {
-        // With an input method the window system reports the text on its own.
-        events.push_back(plat::InputEvent::Typed(std::string(1, character)));
-    }
-    events.push_back(plat::InputEvent::Key(false, virtualKey));
-    return events;
+// A key that gives no letter, by its standard number, with the characters it gives on the US
+// layout: plain, and with Shift.
+struct SSymbolKey {
+    int virtualKey;
+    char plain;
+    char shifted;
+};
+constexpr SSymbolKey kSymbolKeys[] = {
+    { '1', '1', '!' },
+    { '2', '2', '@' },
+    { '3', '3', '#' },
+    { '4', '4', '$' },
+    { '5', '5', '%' },
+    { '6', '6', '^' },
+    { '7', '7', '&' },
+    { '8', '8', '*' },
+    { '9', '9', '(' },
+    { '0', '0', ')' },
+    { 0xBA, ';', ':' },
+    { 0xBB, '=', '+' },
+    { 0xBC, ',', '<' },
+    { plat::VK_OEM_MINUS, '-', '_' },
+    { 0xBE, '.', '>' },
+    { 0xBF, '/', '?' },
+    { 0xC0, '`', '~' },
+    { 0xDB, '[', '{' },
+    { 0xDC, '\\', '|' },
+    { 0xDD, ']', '}' },
+    { 0xDE, '\'', '"' },
+};
+
+// A key that types nothing, pressed and released.
+std::vector<plat::InputEvent> PressedKey(int virtualKey)
+{
+    return { plat::InputEvent::Key(true, virtualKey), plat::InputEvent::Key(false, virtualKey) };
 }
 
 int VirtualKeyOf(char c)
 {
-    if (c == '-') {
-        return plat::VK_OEM_MINUS;
-    }
+    for (const SSymbolKey& key : kSymbolKeys) {
+        if (c == key.plain || c == key.shifted) {
+            return key.virtualKey;
+        }
+    }
+    // The keys of the letters and the space bar have the numbers of their characters.
     return std::toupper(static_cast<unsigned char>(c));
+}
+
+// The bytes of the UTF-8 character that `lead` begins; 1 for a byte that begins none.
+std::size_t Utf8Length(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0) {
+        return 4;
+    }
+    if (byte >= 0xE0) {
+        return 3;
+    }
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// One character (UTF-8, not empty) as the window system reports it when it is typed.
+std::vector<plat::InputEvent> TypedCharacter(const std::string& character)
+{
+    const char c = character.front();
+    if (static_cast<unsigned char>(c) >= 0x80) {
+        // No key of the layout gives it: its text comes alone, as an input method commits it.
+        return { plat::InputEvent::Typed(character) };
+    }
+    const int virtualKey = VirtualKeyOf(c);
+    // With an input method the window system reports the text on its own.
+    return { plat::InputEvent::Key(true, virtualKey, false, c), plat::InputEvent::Typed(character),
+        plat::InputEvent::Key(false, virtualKey) };
 }
 
 int Slot(int windowId)
@@ -195,7 +251,7 @@
 
 void CSampleRoadPlayer::Press(int virtualKey)
 {
-    m_keys.push_back(TypedKey(virtualKey, 0));
+    m_keys.push_back(PressedKey(virtualKey));
 }
 
 void CSampleRoadPlayer::CloseTipBox(plat::Window& window)
@@ -214,7 +270,7 @@
 
 void CSampleRoadPlayer::PressNow(plat::Window& window, int virtualKey)
 {
-    for (const plat::InputEvent& event : TypedKey(virtualKey, 0)) {
+    for (const plat::InputEvent& event : PressedKey(virtualKey)) {
         window.Inject(event);
     }
 }
@@ -293,8 +349,10 @@
 
 void CSampleRoadPlayer::Type(const std::string& text)
 {
-    for (const char c : text) {
-        m_keys.push_back(TypedKey(VirtualKeyOf(c), c));
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string character = text.substr(at, Utf8Length(text[at]));
+        m_keys.push_back(TypedCharacter(character));
+        at += character.size();
     }
 }
 
